Near the right edge of the document window, a completion list opened at the caret runs past the window and its entries are cut off. The end-tag offer has the same problem, and on a line at the very bottom of the window it opens below the edge, where nobody can see it. Both should open fully inside a window large enough to hold them, still close to the caret line.

Both placement routines work out a position from the caret and move the list there. In `placeListAtCaret` the height is tested against the room that is left, and `top` moves above the caret line when the list would not fit. `left` goes into `list->move` with no such test. `placeEndTagOffer` tests neither direction. The lists are children of the window, so Qt clips whatever lies outside it, and a caret near the right edge is ordinary when long lines are being typed.

Take a window 600 pixels wide, a list 153 pixels wide and a caret 500 pixels from the window's left edge. The offset of 400 twips is 27 pixels, so the list starts at 527 and would end at 680, which hides its last 80 pixels. With the horizontal limit it starts at 447 and ends at the window's edge. For the offer, take a window 400 pixels high, a caret top at 380 and an offer 16 pixels high. Today it is moved to 400, which is entirely outside the window. With a height test it goes to 380 + 1 - 16 = 365, just above the caret line.

The horizontal rule is the same for both routines, so I put it in one small function beside the other file-local helpers. It takes the smaller of the wanted left edge and the window width minus the list width, and then never goes below 0. The lower limit matters for a window narrower than the list: there the beginning of the entries is the useful part to show. I measure against `m_window` itself and not against the outer window used for the height test, because the list's coordinates and its clipping both belong to `m_window`. Moving a list sideways should not cover the text being typed, since its vertical position stays above or below the caret line.

Sending the offer through `placeListAtCaret` would be shorter, but it would change positions that are fine today. That routine uses 400 twips where the offer uses 390, which is 27 against 26 pixels, and it holds back twice the toolbar height at the bottom, so the offer would jump above the line well before it has to. I therefore give the offer its own test against the plain window height and reuse the same 10 twip distance for the position above the line. An offer that ends exactly at the window's bottom still fits and stays below.

Wherever a popup already fits, its position is unchanged. A test should pin that for a caret near the left, then put the caret near the right edge and check that the right edges of a list and of the offer do not exceed the window width. For the offer it should also cover a caret on the bottom line, where the offer has to end inside the window, and the exact fit, where it must not move up.

@@ -106,6 +106,15 @@
         t.chop(1);
         box->setText(t);
     }
+}
+
+// The lists are children of the window, which cuts off whatever reaches past its edges. A list that
+// would cross the right edge moves left until it just fits: in a window 600 pixels wide a list of
+// 153 starts at 447 at the latest. A window narrower than the list shows the beginning of the
+// entries.
+int leftInsideWindow(int left, const QWidget *list, const QWidget *window)
+{
+    return qMax(0, qMin(left, window->width() - list->width()));
 }
 
 } // namespace
@@ -269,14 +278,21 @@
     // up to about the top of the caret line.
     if (outer->height() - 2 * toolbar < top + list->height())
         top = origin.y() + caret.y() + twipsToPixels(10) - list->height();
-    list->move(left, top);
-}
-
+    list->move(leftInsideWindow(left, list, m_window), top);
+}
+
+// The offer is low enough to stay below the caret line almost everywhere, so unlike the taller
+// lists it holds nothing back for the toolbar and goes above the line only when the window ends.
 void CompletionController::placeEndTagOffer()
 {
     const QPoint caret = caretPoint();
     const QPoint origin = editorOrigin();
-    m_list3->move(origin.x() + caret.x() + twipsToPixels(480 - 90), origin.y() + caret.y() + twipsToPixels(300));
+    const int left = origin.x() + caret.x() + twipsToPixels(480 - 90);
+    int top = origin.y() + caret.y() + twipsToPixels(300);
+    // On the bottom line of the window the offer would open below the edge, out of sight.
+    if (m_window->height() < top + m_list3->height())
+        top = origin.y() + caret.y() + twipsToPixels(10) - m_list3->height();
+    m_list3->move(leftInsideWindow(left, m_list3, m_window), top);
 }
 
 // With subtractWidth the preview's right edge, not its left, lies 470 twips right of the caret, so
